Make `fractalize` honour its promise for every block it accepts. Today, when the block's width does not divide evenly into a level's squares, a strip along the far edges gets no detail at that level. When a level is so fine that its squares are one cell wide, the routine changes cells on the square borders, including the block's own edge, although borders are meant to be read only. Detail should reach the whole block, and levels too fine to have cells inside their squares should leave the grid alone. Blocks that divide evenly into wider squares must keep their present values, because the same seed has to give the same sky.

`fractalize` cuts the block into n by n squares at each level, with n equal to `1 << L`. It raises each square's centre and interpolates the cells inside from the border and the centre. Its declaration promises that level L cuts the block into 2^L by 2^L squares and that square borders are never written. The present lines keep both promises only when the spans `i1 - i0` and `j1 - j0` are multiples of n and the squares are at least two cells wide.

The first fault comes from `di` and `dj`. Each is the span times `f`, truncated to an int, and every square starts at `i0 + a * di`. Truncation loses a fraction of a cell per square, and the loss adds up over the n squares. The last square then ends short of `i1`, and no loop visits the cells beyond it. They keep whatever earlier levels left there.

Take a block from 0 to 100 on both axes at level 3. Then n is 8 and `di` is 12, so the last square runs from 84 to 96 and rows 97 to 99 get nothing. If I derive each edge from the whole span, as `a * si / n`, the edges fall at 0, 12, 25, 37, 50, 62, 75, 87 and 100. The squares are 12 or 13 cells wide, neighbours share an edge, and the last one ends exactly on the block's border.

The second fault is in the guard `di < 1 || dj < 1`. It skips squares narrower than a cell but lets squares exactly one cell wide through. For those, `ic` is `(ia + ib + 1) / 2` with `ib` equal to `ia + 1`, which works out to `ib`. The centre therefore sits on the square's border, and the `+=` on the centre writes a cell that should only be read. The comment on that guard says that squares finer than a cell hold nothing inside, but a square one cell wide holds nothing inside either.

A block 128 cells wide at level 7 shows this. Here `di` is 1, and the square starting at 127 has its centre at 128, which is the block's own edge. With `lo` and `hi` both 1 on a zeroed grid, every cell from (1, 1) to (128, 128) gains 1/128, including the edge row and column. Under the new guard, `si / n` is 1, so the level is skipped and the grid stays zero.

I considered moving the centre inward for narrow squares, but a square one cell wide has no inner cell to move it to, so skipping is the only answer that leaves the border alone. The test is applied to the whole level, using the truncated average width. For an uneven block some squares of a skipped level may be two cells wide while others are one. I prefer to drop that level rather than scatter isolated bumps over part of the block. Once the guard passes, every square is at least two cells wide on both axes, because the difference between two consecutive truncated edges is never less than the truncated quotient.

For the uneven case I could instead have stretched only the last square to reach `i1`. That is a smaller change, but at level 3 of the 100-cell block it gives seven squares of 12 cells and one of 16, and the mismatch grows with n. Spreading the remainder keeps the widths within one cell of each other. The edges also nest: edge `a` at one level is edge `2 * a` at the next, so finer squares keep the coarser levels' lines as borders. A square's centre can still lie one cell away from the next level's edge when the span is odd there. That is harmless, because each level interpolates from whatever values currently lie on its borders.

The values of even blocks must not move. When n divides the span, `a * si / n` equals `a * di`, so the edges are identical, and so is the centre formula. The random index `b * n + seed + a` keeps its form, so each square draws the same number. The weather sectors are 128 cells wide, so every level up to 6 gives them the same squares as before, and level 6 still has squares two cells wide.

The body of the loops is a hard place to make this change in, because edge arithmetic, displacement and interpolation share one nest five loops deep. I move the work on a single square into a file-local function that takes the corners, the rise and whether to taper. `fractalize` is then left with choosing levels, cutting the block and drawing the random value. The rule that borders are only read now has one place where it can be checked: the function writes the centre, the centre row and column strictly between the edges, and the quarters strictly inside.

The four conditional expressions that pick between two `lerp_at` calls all do the same thing: they follow a line from one border to the centre and on to the other border. I give that a small helper beside `lerp_at`. I keep the form of `lerp_at` itself, dividing after multiplying, since a precomputed weight would round differently and could shift the low bits of an existing sky. The helper receives all three values where the old code read only two of them. The extra read is always a border or centre cell of the same square, so it stays inside the grid.

The loops still skip the centre row and column when filling the quarters. This matters at level 0, where the quarters are scaled by their distance from the centre and the centre lines are not. If the skips were dropped, the taper would reach those lines and change existing values. The taper flag is simply `L == 0`, as in the present condition. The edge product goes through `long`, as the random index does; with n at most half the span, it stays small for any grid of realistic size.

Tests should pin three things. On a zeroed 100 by 100 block at level 3, with `lo` and `hi` both 1, the last square now runs from 87 to 100 and its centre (94, 94) becomes 0.125. Cell (99, 94) becomes about 0.0208, where today it stays 0, and row 100 stays 0. On a 128-cell block, level 7 must leave the grid unchanged.

The third test guards the sky: for a fixed seed, a 128-cell block at levels 0 to 4 should match values captured from the present code. A block that is long on one axis and short on the other is also worth a case, because the guard must skip the level when either axis is too narrow. Nothing changes in the signature, so callers need no adjustment. Any caller that passes uneven blocks will see different values, and that is the purpose of the change.

@@ -22,6 +22,12 @@
   return a + (b - a) * (float)(p - pa) / (float)(pb - pa);
 }
 
+// Value at p of the line bent at pc: a at position pa, c at pc, b at pb.
+inline float bent_at(float a, float c, float b, int pa, int pc, int pb, int p)
+{
+  return (p < pc) ? lerp_at(a, c, pa, pc, p) : lerp_at(c, b, pc, pb, p);
+}
+
 // Index into the shared random table; the seed wraps at the table's length
 // (a negative seed, as a peer may send, wraps the same way).
 inline int rand_index(long v)
@@ -30,51 +36,58 @@
   return (int)(k < 0 ? k + 1000 : k);
 }
 
+// Midpoint displacement of one square with corners (ia, ja) and (ib, jb), at
+// least two cells wide each way: the centre goes up by rise and the cells
+// inside follow from the border and the new centre.  The border is only read.
+// With taper set, the cells off the centre lines are also scaled down, the
+// more the farther they lie from the centre.
+void fill_square(float* grid, int stride, int ia, int ja, int ib, int jb, float rise, bool taper)
+{
+  auto at = [grid, stride](int i, int j) -> float& { return grid[(long)i * stride + j]; };
+  const int ic = (ia + ib + 1) / 2, jc = (ja + jb + 1) / 2;
+  at(ic, jc) += rise;
+  // Centre row and centre column, from the square's edges to its centre.
+  for (int i = ia + 1; i < ib; i++)
+    if (i != ic) at(i, jc) = bent_at(at(ia, jc), at(ic, jc), at(ib, jc), ia, ic, ib, i);
+  for (int j = ja + 1; j < jb; j++)
+    if (j != jc) at(ic, j) = bent_at(at(ic, ja), at(ic, jc), at(ic, jb), ja, jc, jb, j);
+  // The four quarters: the mean of the two lines through each cell.
+  for (int i = ia + 1; i < ib; i++) {
+    if (i == ic) continue;
+    for (int j = ja + 1; j < jb; j++) {
+      if (j == jc) continue;
+      const float vi = bent_at(at(ia, j), at(ic, j), at(ib, j), ia, ic, ib, i);
+      const float vj = bent_at(at(i, ja), at(i, jc), at(i, jb), ja, jc, jb, j);
+      float v = 0.5f * (vi + vj);
+      if (taper)
+        v *= (1.0f - (float)std::abs(i - ic) / (float)(ib - ia)) *
+             (1.0f - (float)std::abs(j - jc) / (float)(jb - ja));
+      at(i, j) = v;
+    }
+  }
+}
+
 }  // namespace
 
 void fractalize(int i0, int j0, int i1, int j1, float* grid, int stride, float lo, float hi,
                 int first_level, int last_level, int seed)
 {
   if (!grid || i1 <= i0 || j1 <= j0) return;
-  auto at = [grid, stride](int i, int j) -> float& { return grid[(long)i * stride + j]; };
+  const int si = i1 - i0, sj = j1 - j0;   // cells the block spans along each axis
   for (int L = first_level; L <= last_level; L++) {
     if (L < 0 || L > 20) continue;
     const int n = 1 << L;
     const float f = 1.0f / (float)n;
     const float amp = (L == 0) ? 0.5f * f : f;
-    const int di = (int)((float)(i1 - i0) * f), dj = (int)((float)(j1 - j0) * f);
-    if (di < 1 || dj < 1) continue;   // squares finer than a cell hold nothing inside
+    if (si / n < 2 || sj / n < 2) continue;   // a square one cell wide has no cell inside
+    // Each edge is taken from the whole span, so squares of an uneven block
+    // differ by a cell at most and the last one ends on the block's border.
     for (int a = 0; a < n; a++) {
+      const int ia = i0 + (int)((long)a * si / n), ib = i0 + (int)((long)(a + 1) * si / n);
       for (int b = 0; b < n; b++) {
-        const int ia = i0 + a * di, ib = ia + di, ja = j0 + b * dj, jb = ja + dj;
-        const int ic = (ia + ib + 1) / 2, jc = (ja + jb + 1) / 2;
-        at(ic, jc) += amp * (lo + (hi - lo) * rand_rat[rand_index((long)b * n + seed + a)]);
-        const float cc = at(ic, jc);
-        // Centre row and centre column, from the square's edges to its centre.
-        for (int i = ia + 1; i < ib; i++) {
-          if (i == ic) continue;
-          at(i, jc) = (i < ic) ? lerp_at(at(ia, jc), cc, ia, ic, i) : lerp_at(cc, at(ib, jc), ic, ib, i);
-        }
-        for (int j = ja + 1; j < jb; j++) {
-          if (j == jc) continue;
-          at(ic, j) = (j < jc) ? lerp_at(at(ic, ja), cc, ja, jc, j) : lerp_at(cc, at(ic, jb), jc, jb, j);
-        }
-        // The four quarters: the mean of the two lines through each cell.
-        for (int i = ia + 1; i < ib; i++) {
-          if (i == ic) continue;
-          for (int j = ja + 1; j < jb; j++) {
-            if (j == jc) continue;
-            const float vi = (i < ic) ? lerp_at(at(ia, j), at(ic, j), ia, ic, i)
-                                      : lerp_at(at(ic, j), at(ib, j), ic, ib, i);
-            const float vj = (j < jc) ? lerp_at(at(i, ja), at(i, jc), ja, jc, j)
-                                      : lerp_at(at(i, jc), at(i, jb), jc, jb, j);
-            float v = 0.5f * (vi + vj);
-            if (L == 0)
-              v *= (1.0f - (float)std::abs(i - ic) / (float)(ib - ia)) *
-                   (1.0f - (float)std::abs(j - jc) / (float)(jb - ja));
-            at(i, j) = v;
-          }
-        }
+        const int ja = j0 + (int)((long)b * sj / n), jb = j0 + (int)((long)(b + 1) * sj / n);
+        const float rise = amp * (lo + (hi - lo) * rand_rat[rand_index((long)b * n + seed + a)]);
+        fill_square(grid, stride, ia, ja, ib, jb, rise, L == 0);
       }
     }
   }
